The manifest tests that check a refused send left the manifest unsent also pass when the manifest's row no longer exists, because a missing row reads as 0. They should fail in that case, so that a refusal that loses the manifest is not taken for a correct one.

`MixedFreightIsNotSent` and the helper `expedido()` both read EXPEDIDO through `valor(...).toFloat()`. In the library fixture, `valor` returns an empty `Value` when the statement finds no row, and a NULL `Value` converts to 0. An existing manifest with EXPEDIDO 0 and a deleted manifest therefore give the same number, and 0 is exactly what a refused send is expected to leave. In `MixedFreightIsNotSent`, the check on `sequencial_romaneio` that follows does not close the gap, because it looks at the number the screen holds and not at the table.

I read the rows with `sql` in both places and check that there is exactly one before I look at the value. Changing `valor` itself would be the wrong place: it belongs to the shared fixture, and other tests probably rely on a missing row giving NULL. A separate COUNT query would also work, but it would be a second statement for something the first result already tells. In the test body I use `ASSERT_EQ` on the row count, since indexing an empty result would be invalid. `expedido()` returns a double, so a fatal assertion cannot be used there. It records the failure with `EXPECT_EQ` and returns -1, which is neither the unsent value 0 nor the sent value 1.

Take a refused send that leaves one row with EXPEDIDO 0: the present lines read 0 and pass, and the new lines find one row, read 0 and pass too. Now take a refusal that also deletes the row: the present lines still read 0 and pass. With the new lines, `MixedFreightIsNotSent` stops at a row count of 0, while `expedido()` reports the missing row and hands back -1, so a comparison with 0 fails as well.

A row whose EXPEDIDO is NULL still reads as 0, and I keep it that way, because the row exists and has not been marked as sent. A completed send still gives 1 through `expedido()`. The comment above the helper has to mention the missing row, since 0 and 1 are no longer its only results.

@@ -155,9 +155,11 @@
   // nexor::db::Abort.
   respostas.answer(ModalResult::Ok, MessageKind::Warning, "Modalidades de Frete diferentes");
   EXPECT_THROW(t->b_enviar->click(), nexor::db::Abort);
-  EXPECT_EQ(valor("SELECT EXPEDIDO FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", Value(romaneio)}})
-                .toFloat(),
-            0);
+  // The row is checked first: read through valor(), a manifest that is gone would pass for an unsent one.
+  const auto linhas =
+      sql("SELECT EXPEDIDO FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", Value(romaneio)}}).rows;
+  ASSERT_EQ(linhas.size(), 1u) << "the refused manifest is still in the table";
+  EXPECT_EQ(linhas[0][0].toFloat(), 0);
   // The refused manifest stays open on the screen, still unsent.
   EXPECT_FALSE(t->sequencial_romaneio.empty());
 }
@@ -360,10 +362,13 @@
     romaneio = novoRomaneio(*t);
     return t;
   }
-  // EXPEDIDO of the manifest built by monta(): 0 until a send completes, 1 after.
+  // EXPEDIDO of the manifest built by monta(): 0 until a send completes, 1 after. A manifest that is
+  // gone fails the test and gives -1, so it never passes for an unsent one.
   double expedido() {
-    return valor("SELECT EXPEDIDO FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", Value(romaneio)}})
-        .toFloat();
+    const auto linhas =
+        sql("SELECT EXPEDIDO FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", Value(romaneio)}}).rows;
+    EXPECT_EQ(linhas.size(), 1u) << "manifest " << romaneio << " is not in the table";
+    return linhas.empty() ? -1.0 : linhas[0][0].toFloat();
   }
   // The categories' customers are checked in the registry at sending.
   void consultaSefaz() {
